Several documents-folder cases expect the home folder as the answer. UserDocumentsFolder gives that same answer when it finds no settings file at all. If user-dirs.dirs is not written, or is not found, the FolderMissing, NoVariable, CommentedOut and HomeItself cases still pass and say nothing about the entry they are named after. The check that a missing HOME gives the root has the same weakness. A failed write of the settings file should fail the test. Each case expecting home or the root should also show that its settings location is really read. All present checks must stay.

The table test builds a home, writes c.userDirs into user-dirs.dirs under the settings folder, optionally makes c.folderMade, and compares UserDocumentsFolder() with one expected path. A null c.expected means home itself. The trouble is that home is also the function's fallback: its header says it returns the desktop's Documents folder when that exists, else the home folder, else "/". A case that expects home therefore cannot tell a rejected entry from a file that was never read.

Five cases expect home: NoFile, FolderMissing, NoVariable, CommentedOut and HomeItself. NoFile has no text on purpose, but the other four exist for the sake of the text in their file. The write goes through a temporary std::ofstream whose state nobody looks at. If the stream does not open, the insertion does nothing, no exception is thrown, and the test carries on as if the file were there.

CommentedOut shows this well. Say home is /tmp/tallystrip-abc123. The file should hold a commented XDG_DOCUMENTS_DIR line naming $HOME/Documents, and the Documents folder is made. With the file in place the answer is /tmp/tallystrip-abc123, because the comment is ignored. With the write failed the answer is also /tmp/tallystrip-abc123, because there is nothing to read. The present check passes both times, although the second run has tested only what NoFile tests.

The cases that expect a folder do not suffer from this. HomeRelative, for instance, needs Dokumente as the answer, and it can only get that from the file. One could argue that those cases vouch for the others, but every case has a home and a settings file of its own, and a single case can be run alone. I want each home case to carry its own evidence.

The first half of the solution is to make the write report failure. A small helper, WriteUserDirs, opens the file, inserts the text, closes the stream explicitly and then checks its state. Closing before the check matters, because buffered text may only reach the file at that point, and an error there would otherwise be lost in the destructor. A stream that never opened has its fail bit set as well, so one check after close covers opening, writing and flushing.

I use EXPECT_TRUE in that helper and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the caller would need extra handling to stop. In the plain TEST, stopping early would also skip the remove_all at its end and leave the temporary folder behind. A non-fatal failure still marks the test as failed and lets the cleanup run.

A checked write alone is not enough, because a file can be written correctly and still sit where the function does not look. The second half is therefore a contrast for each home case: a second text that does name a folder, together with that folder. After the existing comparison, the test writes this text to the same path under the same variables, makes the folder and expects it as the answer. If the location is not read, the answer stays home and the contrast fails.

I keep each contrast close to its case, so that it also shows what the home answer depends on. For CommentedOut it is the same line without the #, and the answer must change from /tmp/tallystrip-abc123 to /tmp/tallystrip-abc123/Documents. For FolderMissing the text is identical and only the folder is new. NoVariable keeps its desktop line and gains a documents line naming the same Desktop folder. NoFile gets a file naming the folder that already existed. HomeItself changes "$HOME/" into "$HOME/Papers".

HomeItself deserves a caveat. Its correct answer is the home path by definition, so no comparison of the returned path alone can separate a parsed "$HOME/" from a fallback. What the contrast does establish is that a file at that path is read and that $HOME in it is resolved. The existing check still pins the missing trailing slash, so the two together say as much as the return value allows.

The two new fields in DocumentsCase have default initializers, so the cases that expect a folder can stay as they are. That default carries a risk: somebody could later add a home case and forget the contrast, and the old blindness would return for that case. An ASSERT_TRUE at the top of the test body requires either an expected folder or a contrast folder. A fatal assertion is fine there, since it sits in the body itself and TearDown removes the home.

The plain TEST has the same ambiguity with "/". Its last block unsets HOME, points XDG_CONFIG_HOME at .config and expects the root, while its comment claims that the settings file can still be reached. Nothing checks that claim, since the block before it leaves XDG_CONFIG_HOME unset. I put a block in between with the same explicit settings folder and HOME set, which must give the Papers folder. Then HOME is the one variable that differs between the Papers answer and the root answer. I avoid expecting an absolute entry to work without HOME, because no present check settles that.

These expectations should hold for the program as it stands. Entries relative to $HOME are already expected to resolve, both in HomeRelative and in the plain TEST, and a documents line after a desktop line is exactly what HomeRelative has. Calling the function twice in one process with different answers is also something the plain TEST already relies on, so a remembered result is not a concern. The opening comment speaks of one call and one comparison, so it has to mention the second one, and the comment above the table should explain the contrasts.

@@ -1,8 +1,10 @@
 /*
  * Checks where UserDocumentsFolder finds the documents folder. Each case builds a temporary home,
  * writes a user-dirs.dirs into its settings folder, points HOME and XDG_CONFIG_HOME there for the
- * length of the call, and compares the path returned. The variables belong to the whole process,
- * so ScopedVariable puts them back before the folder is removed.
+ * length of the calls, and compares the path returned. Home is also the answer when no settings
+ * file is found, so a case that expects home goes on to show that a file in the same place is read.
+ * The variables belong to the whole process, so ScopedVariable puts them back before the folder is
+ * removed.
  */
 #include "platform/core/user_folders.h"
 
@@ -44,6 +46,10 @@
   std::string userDirs;   // the file's text, @HOME@ standing for home; empty for no file
   const char* folderMade; // relative to home; null for none
   const char* expected;   // relative to home; null for home itself
+  // For a case that expects home: a text, written as it stands, that does name a folder, and that
+  // folder, relative to home. Left out where expected is a folder, which only the file can give.
+  std::string contrastDirs = {};
+  const char* contrastFolder = nullptr;
 };
 
 // The search begins again at the start after each replacement, so the new text must not contain
@@ -52,6 +58,18 @@
   for (size_t at; (at = text.find(from)) != std::string::npos;)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts text in the user-dirs.dirs of config, in place of any earlier one. A failed write must fail
+// the test, since UserDocumentsFolder would answer as if there were no file. The failure is not
+// fatal, so that the caller still reaches its cleanup.
+void WriteUserDirs(const std::filesystem::path& config, const std::string& text) {
+  const std::filesystem::path path = config / "user-dirs.dirs";
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, since buffered text may only be written here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class DocumentsFolder : public testing::TestWithParam<DocumentsCase> {
@@ -63,50 +81,70 @@
 
 TEST_P(DocumentsFolder, IsTheDesktopsDocumentsFolderWhenItExistsElseHome) {
   const DocumentsCase& c = GetParam();
+  ASSERT_TRUE(c.expected || c.contrastFolder) << "a case that expects home needs a contrast";
   const std::filesystem::path config = home / "settings";
   std::filesystem::create_directories(config);
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // UserDocumentsFolder reads it.
   if (!c.userDirs.empty())
-    std::ofstream(config / "user-dirs.dirs") << Replaced(c.userDirs, "@HOME@", home.string());
+    WriteUserDirs(config, Replaced(c.userDirs, "@HOME@", home.string()));
   if (c.folderMade)
     std::filesystem::create_directories(home / c.folderMade);
   ScopedVariable homeVariable("HOME", home.string());
   ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(UserDocumentsFolder(), c.expected ? (home / c.expected).string() : home.string());
+  // The same path and variables must lead to a folder once the file names one that exists, or the
+  // home above may only mean that the file was never found.
+  if (c.contrastFolder) {
+    WriteUserDirs(config, c.contrastDirs);
+    std::filesystem::create_directories(home / c.contrastFolder);
+    EXPECT_EQ(UserDocumentsFolder(), (home / c.contrastFolder).string());
+  }
 }
 
 // NoFile and NoVariable show that an existing folder is not enough without an entry naming it,
 // FolderMissing that an entry is not enough without the folder. HomeItself expects the home path
-// without the slash that "$HOME/" ends in.
+// without the slash that "$HOME/" ends in. The contrast of each of these stays close to the case,
+// so that it also shows what the home answer depends on.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentsFolder,
     testing::Values(
-        DocumentsCase{"NoFile", "", "Documents", nullptr},
+        DocumentsCase{"NoFile", "", "Documents", nullptr,
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "Documents"},
         DocumentsCase{"HomeRelative",
                       "# written by xdg-user-dirs-update\n"
                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                       "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
                       "Dokumente", "Dokumente"},
-        DocumentsCase{"FolderMissing", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", nullptr, nullptr},
+        DocumentsCase{"FolderMissing", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", nullptr, nullptr,
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "Documents"},
         DocumentsCase{"Absolute", "XDG_DOCUMENTS_DIR=\"@HOME@/papers\"\n", "papers", "papers"},
         DocumentsCase{"RelativeIsToHome", "XDG_DOCUMENTS_DIR=\"my docs\"\n", "my docs", "my docs"},
-        DocumentsCase{"NoVariable", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Desktop", nullptr},
+        DocumentsCase{"NoVariable", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Desktop", nullptr,
+                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Desktop\"\n",
+                      "Desktop"},
         DocumentsCase{"CommentedOut", "#XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "Documents",
-                      nullptr},
-        DocumentsCase{"HomeItself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, nullptr}),
+                      nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "Documents"},
+        DocumentsCase{"HomeItself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, nullptr,
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers"}),
     [](const testing::TestParamInfo<DocumentsCase>& info) { return info.param.name; });
 
 TEST(DocumentsFolder, SettingsFolderDefaultsToDotConfigAndNoHomeMeansTheRoot) {
   const std::filesystem::path home = MakeTempFolder();
   std::filesystem::create_directories(home / ".config");
   std::filesystem::create_directories(home / "Papers");
-  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   {
     ScopedVariable homeVariable("HOME", home.string());
     // With this variable unset, the file must be found under .config in the home.
     ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserDocumentsFolder(), (home / "Papers").string());
+  }
+  {
+    // With the settings folder named outright the file is found too, so the root expected below
+    // comes from the missing HOME and not from a file out of reach.
+    ScopedVariable homeVariable("HOME", home.string());
+    ScopedVariable configVariable("XDG_CONFIG_HOME", (home / ".config").string());
     EXPECT_EQ(UserDocumentsFolder(), (home / "Papers").string());
   }
   {
